The start-vertex alignment in boxShaperAnalyseFace is hard to follow. The interval count, both outputs, the circle's centre and radius, the angle and the value stored on the vertex all go by one or two letters. The comment on one early return speaks of the box centre, but the test measures the middle of the box's first side. The search also keeps an index that nobody reads. Please make this part readable, with telling names and comments that match the geometry. Results, return codes and what is stored on the start vertex must stay exactly as they are.

The alignment part of boxShaperAnalyseFace does plain geometry. It samples the circle, finds its centre, takes a direction towards the box, walks round the circle in equal steps and picks the step nearest to the start vertex. It then turns the angle between the two into a value for that vertex. Nothing in the arithmetic looks wrong to me. The trouble is that the text around it does not tell the reader any of this, and in one place it tells the reader something false.

The false statement is the comment above the early return. It reads "The box centre on the circle's centre, relative to the circle's size." The tested distance d is measured from C to M, and M is built from box[0] to box[3] only. Those are the first two corners, so M is the middle of the box's first side and not the centre of the box. The declared contract agrees with the code, because it says that the start vertex is turned to face the box's first side.

An example shows how far the comment misleads. Take a circle of radius 1 centred on the origin, in a parameter plane that does not stretch lengths, and a box with corners (2, -2), (2, 2), (-2, 2) and (-2, -2). The box centre coincides with the circle's centre, so a reader who trusts the comment expects the function to return there. In fact M is (2, 0), d is 2 and the alignment goes on. That is the ordinary case of a box fitted around a round hole, so the comment suggests that the function skips exactly the holes it serves.

With the new wording the same input gives a sideMiddle of (2, 0) and a sideDistance of 2, and the alignment goes on as before. The return is taken only when that middle itself falls on the circle's centre, for instance with first corners (0, -1) and (0, 1), where the distance is 0. The comment should also give the reason for the return, which is that there is then no direction to turn towards. The comparison keeps its negated form, so a distance that is not a number still leads to the return.

The names are the second problem. F is the interval count, n and m are references to the two outputs, P0 is the start vertex in the parameter plane, C is the centre, A is an angle in degrees and Q is what ends up on the vertex. Each has to be worked out from its use, and several live across most of the function. F and n even hold the same number after n = F, which invites the question of whether they may differ later.

I choose count for the local number, and intervalsOut and modeOut for the references. The references are bound either to the caller's integers or to local stand-ins, and the suffix says that writing to them is the point. I keep the separate local constant instead of reading intervalsOut throughout. A const int cannot change during the loops, while a reference into the caller's memory makes the reader check that.

Q needs the most care. It starts as an angle divided by 360, so "turn" would be a tempting name. For four intervals, however, it may be replaced by t0, which comes from queryParameterAtPoint, and it is also passed to queryPointAtParameter. It is therefore treated as a parameter along the curve, and startParameter covers both origins. The point and the distance derived from it become atStart and dStart, since atQ and dQ would otherwise refer to a name that no longer exists. I leave t0, at0 and d0 alone, because they already belong together and live for only a few lines.

The search loop has a smaller version of the same trouble. The variable best records the winning step, and its only reader is the cast to void after the loop, which is there to silence a warning. The position that matters is copied into ideal, so the index and the cast can both go. In addition, bestDistance holds a squared distance, because dd is a sum of squares with no root taken. I name the pair bestDistanceSquared and distanceSquared, so that the starting bound of 1e10 is read in the right unit.

One more rule deserves a sentence in the code, namely where the first candidate position lies. For 8 or 16 intervals the offset is 0, and the first candidate lies towards the middle of the first side. For any other count it is turned clockwise by half a step. With 8 intervals the step is 45 degrees, the offset is 0 and the mode is 2. With 12 intervals the step is 30 degrees, the offset is 15 degrees and the mode is 1. Both rows come out the same under the new names.

The fold of the parameter is another spot where a slip during renaming would matter. With 6 intervals and an angle of 120 degrees, the quotient is one third. Since 6 is not divisible by 4 and one third exceeds 0.25, it becomes two thirds. With 8 intervals and the same angle it stays at one third. The condition and the subtraction keep their form, so these values hold before and after.

I considered splitting the alignment into helper functions instead, one for the centre and one for the nearest position. That would shorten the function, but it would pass the centre, the radius, the direction and the step between pieces that have a single user. It would also move the early return, which comes after the interval output has been written and before the mode has been. In that case a caller gets the count with a mode of 0, and I would rather keep this order in plain sight.

Replacing the two-element arrays with a point type is the other obvious route. I decide against it because mutAngleAndBisector2D and mutRotatePointsAboutCentroid2D are called with plain double arrays here, so a new type would only add conversions. Floating-point results are also easier to keep identical when every expression keeps its operands and their order. For that reason the direction is still the difference times the radius divided by the distance, and the squared distance is still the same two products summed.

Nothing outside the function has to follow. The signature and the parameter names stay, and so do the return values. buildBoxLoopAroundHole and the hole code of the box shaper pass two integers and get the same two numbers back. The start vertex is still updated only when the new value differs from the stored one by more than 0.0001.

Because behaviour is meant to be unchanged, the tests that already call this function are the right safety net, and I see no need for a new expectation. What they should pin down is mode 2 for 8 and 16 intervals, mode 1 for another count such as 12, and the value on the start vertex for a box centred on its circle. That last case is the one that the old comment describes wrongly. It still has to be checked whether they also cover the four-interval branch, where startParameter can be replaced by t0, since a mixed-up name there would show only in the stored value.

@@ -58,10 +58,10 @@
 int boxShaperAnalyseFace(IMeshFace* face, IMeshLoop* hole, int* intervals, int* mode)
 {
     int ownIntervals = 0, ownMode = 0;
-    int& n = intervals != nullptr ? *intervals : ownIntervals;
-    int& m = mode != nullptr ? *mode : ownMode;
-    n = 0;
-    m = 0;
+    int& intervalsOut = intervals != nullptr ? *intervals : ownIntervals;
+    int& modeOut = mode != nullptr ? *mode : ownMode;
+    intervalsOut = 0;
+    modeOut = 0;
     if (face == nullptr || hole == nullptr)
         return 0;
     if (qorRunState::classifyPatchRemeshMode(face) == 2 || countLoopFreeEdges(hole) != 1)
@@ -95,88 +95,91 @@
         return 0;
     if (q > 1e6)
         return 0;  // no circle is meshed with that many intervals
-    const int F = static_cast<int>(q);
-    n = F;
-    if (F < 4)
-        return 0;
-    const double r = length / (2.0 * M_PI);
-
-    std::vector<double> samples(2 * static_cast<size_t>(F), 0.0);
-    for (int j = 0; j < F; ++j)
-        curve->queryInterpolatedPointOnFace(face, static_cast<double>(j) / F, nullptr, samples.data() + 2 * j);
+    const int count = static_cast<int>(q);
+    intervalsOut = count;
+    if (count < 4)
+        return 0;
+    const double radius = length / (2.0 * M_PI);
+
+    // Points of the circle at equal parameter steps, as (u, v) pairs.
+    std::vector<double> samples(2 * static_cast<size_t>(count), 0.0);
+    for (int j = 0; j < count; ++j)
+        curve->queryInterpolatedPointOnFace(face, static_cast<double>(j) / count, nullptr, samples.data() + 2 * j);
     ITriangleMap* map = face->getTriangleMap();
-    double P0[2] = {samples[0], samples[1]};
+    double startUv[2] = {samples[0], samples[1]};
     if (map != nullptr) {
         double uv[2] = {0.0, 0.0};
         if (map->Interpolate3d(startPoint[0], startPoint[1], startPoint[2], 0, uv) == 0) {
-            P0[0] = uv[0];
-            P0[1] = uv[1];
-        }
-    }
-    double C[2] = {0.0, 0.0};
-    for (int j = 0; j < F; ++j) {
-        C[0] += samples[2 * j];
-        C[1] += samples[2 * j + 1];
-    }
-    C[0] /= F;
-    C[1] /= F;
-    const double M[2] = {(box[0] + box[2]) / 2.0, (box[1] + box[3]) / 2.0};
-    const double d = std::hypot(M[0] - C[0], M[1] - C[1]);
-    // The box centre on the circle's centre, relative to the circle's size.
-    if (!(d > kBoxLoopEps * r))
-        return 0;
-    double dir[2] = {(M[0] - C[0]) * r / d, (M[1] - C[1]) * r / d};
-    const double step = 360.0 / F;
+            startUv[0] = uv[0];
+            startUv[1] = uv[1];
+        }
+    }
+    double centre[2] = {0.0, 0.0};
+    for (int j = 0; j < count; ++j) {
+        centre[0] += samples[2 * j];
+        centre[1] += samples[2 * j + 1];
+    }
+    centre[0] /= count;
+    centre[1] /= count;
+    const double sideMiddle[2] = {(box[0] + box[2]) / 2.0, (box[1] + box[3]) / 2.0};
+    const double sideDistance = std::hypot(sideMiddle[0] - centre[0], sideMiddle[1] - centre[1]);
+    // No direction to turn towards when the middle of the box's first side
+    // lies on the circle's centre, relative to the circle's size.
+    if (!(sideDistance > kBoxLoopEps * radius))
+        return 0;
+    double dir[2] = {(sideMiddle[0] - centre[0]) * radius / sideDistance,
+                     (sideMiddle[1] - centre[1]) * radius / sideDistance};
+    const double step = 360.0 / count;
+    // The first ideal start position lies towards that middle for 8 or 16
+    // intervals, else half a step clockwise of it.
     double offset = 0.0;
-    if (F == 8 || F == 16) {
-        m = 2;
+    if (count == 8 || count == 16) {
+        modeOut = 2;
     } else {
-        m = 1;
+        modeOut = 1;
         offset = step / 2.0;
     }
     if (offset > kBoxLoopEps)
         turnClockwiseDegrees(offset, dir[0], dir[1]);
-    int best = 0;
-    double bestDistance = 1e10;
+    double bestDistanceSquared = 1e10;
     double ideal[2] = {0.0, 0.0};
-    for (int k = 0; k < F; ++k) {
+    for (int k = 0; k < count; ++k) {
         if (k > 0)
             turnClockwiseDegrees(step, dir[0], dir[1]);
-        const double I[2] = {C[0] + dir[0], C[1] + dir[1]};
-        const double dd = (I[0] - P0[0]) * (I[0] - P0[0]) + (I[1] - P0[1]) * (I[1] - P0[1]);
-        if (dd < bestDistance) {
-            bestDistance = dd;
-            best = k;
-            ideal[0] = I[0];
-            ideal[1] = I[1];
-        }
-    }
-    (void)best;
+        const double position[2] = {centre[0] + dir[0], centre[1] + dir[1]};
+        const double distanceSquared = (position[0] - startUv[0]) * (position[0] - startUv[0]) +
+                                       (position[1] - startUv[1]) * (position[1] - startUv[1]);
+        if (distanceSquared < bestDistanceSquared) {
+            bestDistanceSquared = distanceSquared;
+            ideal[0] = position[0];
+            ideal[1] = position[1];
+        }
+    }
     double bisector[2];
-    const double A = mutAngleAndBisector2D(P0, C, ideal, bisector);
-    double Q = A / 360.0;
-    if (F % 4 != 0 && Q > 0.25)
-        Q = 1.0 - Q;
-    if (F == 4 && map != nullptr) {
+    const double angle = mutAngleAndBisector2D(startUv, centre, ideal, bisector);
+    double startParameter = angle / 360.0;
+    if (count % 4 != 0 && startParameter > 0.25)
+        startParameter = 1.0 - startParameter;
+    if (count == 4 && map != nullptr) {
         std::vector<double> turned(samples.size());
-        if (mutRotatePointsAboutCentroid2D(F, samples.data(), A, turned.data()) == 0) {
+        if (mutRotatePointsAboutCentroid2D(count, samples.data(), angle, turned.data()) == 0) {
             double xyz[3] = {0.0, 0.0, 0.0};
             if (map->Interpolate2d(turned[0], turned[1], 1, xyz, qorOptionCache::getInterpolationOption()) == 0) {
                 double t0 = 0.0;
                 if (curve->queryParameterAtPoint(xyz, &t0) == 0) {
-                    double at0[3], atQ[3];
+                    double at0[3], atStart[3];
                     curve->queryPointAtParameter(t0, at0);
-                    curve->queryPointAtParameter(Q, atQ);
+                    curve->queryPointAtParameter(startParameter, atStart);
                     const double d0 = std::hypot(xyz[0] - at0[0], xyz[1] - at0[1], xyz[2] - at0[2]);
-                    const double dQ = std::hypot(xyz[0] - atQ[0], xyz[1] - atQ[1], xyz[2] - atQ[2]);
-                    if (d0 < dQ)
-                        Q = t0;
+                    const double dStart = std::hypot(xyz[0] - atStart[0], xyz[1] - atStart[1], xyz[2] - atStart[2]);
+                    if (d0 < dStart)
+                        startParameter = t0;
                 }
             }
         }
     }
-    if (std::fabs(Q - start->queryValue()) > 0.0001)
-        start->setValue(Q);
+    if (std::fabs(startParameter - start->queryValue()) > 0.0001)
+        start->setValue(startParameter);
     return 0;
 }
 
